The kill-test child accepts settings it cannot follow. A HALVEX_KILL_PAUSE value without a colon is read past its end. One with an unknown kind, or with a missing or garbled count or step, leaves the child running with no pause or a different one. A malformed seed, change count or save interval silently becomes some other number.

The child should refuse such settings with a message on standard error and exit code 2, before it creates its table. Otherwise a typo looks like a journal failure or a test that hangs. An unset or empty variable must still mean no pause, and a negative save interval must still be accepted.

The child has two sources of settings: HALVEX_KILL_PAUSE and its positional arguments. Both are read with functions that report errors only if someone looks, and nobody looks. For a program whose whole job is to stop at one exact moment, a misread setting is worse than a failure, because the run goes on and the test then judges something it did not ask for.

The worst case is in ParsePause. It takes kind as the text before the first colon, then calls strtol at value.c_str() + kind.size() + 1. When there is no colon, find returns npos and kind is the whole value. For "write" that makes kind.size() 5, so parsing starts at offset 6, while the terminator is at offset 5. That read is outside the string and its behaviour is undefined. What pauseCount becomes then depends on whatever bytes follow.

The other malformed values are well defined but quietly wrong. "write:" gives pauseCount 0, which probably matches no write, since writesSeen starts at 0 and is presumably raised before it is compared. "step:2" leaves end at the terminator, so pauseStep keeps its initial 0 and the child asks for step 0 instead of reporting that the step is missing. An unknown kind such as "wirte:3" falls through the conditional to TPause::None, and the run never pauses. The test then waits for a line that does not come.

The arguments have the same weakness. atol("2oo") returns 2, so a typo for 200 gives a run of two changes. A seed of 5000000000 passes through strtoul and is then truncated by the cast to std::uint32_t, giving 705032704. A developer who repeats a run with the seed they typed would not know which seed the child used.

I want one strict conversion for all of these, so I add ParseNumber. It takes the text, a description for the message, and the allowed range. It calls strtol once and throws std::runtime_error unless the text is non-empty, the conversion ends at the terminator, errno is not ERANGE and the result lies within the range. The ERANGE test matters because strtol clamps an oversized value to LONG_MAX, which would otherwise pass as a legitimate count. Leading white space is still accepted, as strtol skips it, and I see no harm in that.

For the variable I split the text before converting anything. TakePart removes the part before the first colon and leaves the rest, which is empty when there is no colon. That removes the pointer arithmetic altogether: "write" and "write:" both leave an empty count, and ParseNumber rejects it. For "step:2:3" the kind is "step", the count is "2" and what remains is "3". For "step:2" nothing remains, so the step is reported as bad instead of being taken as 0.

I considered only guarding the missing colon and returning early. That would cure the out-of-bounds read but keep the silent behaviour, since the child would still run without the pause it was asked for. Treating an unknown kind as TPause::None has the same defect. An exception fits better, because main already catches std::exception, prints "child failed: ..." and returns 2. For that to work, ParsePause has to be called inside the try block; today it runs just before it, where an exception would terminate the process.

The order in main matters too. At present the TChild is constructed before the third and fourth arguments are read, so a bad count would be discovered only after the table exists. I read the variable and the three numbers first, and only then start the engine and the child. A refused run therefore leaves nothing in the folder to confuse a later look at it. With "2oo" as the change count, the new code prints "child failed: bad number of changes: '2oo'" and exits with code 2.

The ranges need some care so that valid settings keep working. The pause count starts at 1, because it names the N-th write or save. The step may be 0, as it is compared with the numeric value of an enumeration, which may well begin there. The seed covers 0 to UINT32_MAX, the full range of the type it is cast to. The number of changes may be 0, which makes the loop run zero times. A negative number of changes does the same today, but it can only be a mistake, so I refuse it.

The save interval is different. The loop saves only when saveEvery > 0, so a negative value is a usable way to say "never save", and I let it through by giving ParseNumber LONG_MIN as the lower bound. Likewise an empty HALVEX_KILL_PAUSE is an ordinary way to switch a variable off, so it returns early exactly as an unset one does. Conversely, trailing text is no longer ignored: "save:1:5" pauses at save 1 today and becomes an error, because that form has no step. The documented forms contain no such tail, but it is worth checking that the kill test builds its values exactly that way.

Around this, the opening comment should state the new contract, including the exit code and the fact that N counts from 1, and the comment on pauseCount should say the same. The code needs cerrno for errno, cstdint for UINT32_MAX and stdexcept for std::runtime_error.

A test of this should start the child with "write", "write:", "write:0", "wirte:3", "step:2" and "save:1x", and expect exit code 2, a message on standard error and no kill.hx in the folder. It should do the same for a change count of "2oo" and a seed of 5000000000. It should also pin down that "write:3" and "step:2:3" are still accepted, and that an empty variable together with a save interval of -1 runs to "finished".

@@ -16,17 +16,25 @@
 //   save:N      inside the N-th save, halfway through the first write of the
 //               new table stream
 //   step:N:S    inside the N-th save, after its step S (THalvexJournalSaveStep)
+// N counts from 1. Unset or empty, the variable asks for no pause.
+//
+// A pause of no such form, or an argument that is not the number it should
+// be, ends the child before it makes the table: a message on its standard
+// error, exit code 2.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/access/local_cursor.h"
@@ -49,7 +57,7 @@
 
 enum class TPause { None, Write, Save, Step };
 TPause pauseAt = TPause::None;
-long pauseCount = 0;  // which write or save pauses
+long pauseCount = 0;  // which write or save pauses, from 1
 long pauseStep = 0;   // Step: after which step of the save
 long writesSeen = 0;
 long savesSeen = 0;
@@ -75,16 +83,47 @@
   return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
 
+// The whole of text as a number from least to most; throws for anything else,
+// naming what the number is for.
+long ParseNumber(const std::string& text, const char* what, long least, long most = LONG_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || number < least || number > most)
+    throw std::runtime_error(std::string("bad ") + what + ": '" + text + "'");
+  return number;
+}
+
+// Takes the part before the first colon off text, and the colon, and returns
+// the part. Without a colon that is all of text, and nothing remains.
+std::string TakePart(std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string part = text.substr(0, colon);
+  text.erase(0, colon == std::string::npos ? colon : colon + 1);
+  return part;
+}
+
+// Throws for a pause it cannot follow: the child would run on without it, and
+// the test wait for a "paused" that never comes.
 void ParsePause() {
   const char* text = std::getenv("HALVEX_KILL_PAUSE");
-  if (!text) return;
-  const std::string value(text);
-  const std::string kind = value.substr(0, value.find(':'));
-  char* end = nullptr;
-  pauseCount = std::strtol(value.c_str() + kind.size() + 1, &end, 10);
-  if (*end == ':') pauseStep = std::strtol(end + 1, nullptr, 10);
-  pauseAt = kind == "write" ? TPause::Write : kind == "save" ? TPause::Save : kind == "step" ? TPause::Step
-                                                                                            : TPause::None;
+  if (!text || *text == '\0') return;
+  std::string rest(text);
+  const std::string kind = TakePart(rest);
+  TPause moment = TPause::None;
+  if (kind == "write") {
+    moment = TPause::Write;
+  } else if (kind == "save") {
+    moment = TPause::Save;
+  } else if (kind == "step") {
+    moment = TPause::Step;
+  } else {
+    throw std::runtime_error("unknown kind in HALVEX_KILL_PAUSE: '" + kind + "'");
+  }
+  const std::string count = moment == TPause::Step ? TakePart(rest) : rest;
+  pauseCount = ParseNumber(count, "count in HALVEX_KILL_PAUSE", 1);
+  if (moment == TPause::Step) pauseStep = ParseNumber(rest, "step in HALVEX_KILL_PAUSE", 0);
+  pauseAt = moment;
 }
 
 }  // namespace
@@ -297,12 +336,14 @@
     std::fprintf(stderr, "usage: %s folder seed changes save-every\n", argv[0]);
     return 2;
   }
-  ParsePause();
   try {
+    // All settings before the table is made: a refused run leaves no files.
+    ParsePause();
+    const auto seed = static_cast<std::uint32_t>(ParseNumber(argv[2], "seed", 0, UINT32_MAX));
+    const long changes = ParseNumber(argv[3], "number of changes", 0);
+    const long saveEvery = ParseNumber(argv[4], "save interval", LONG_MIN);  // not above 0: no saves
     const THalvexEngineScope engine;
-    TChild child(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    const long changes = std::atol(argv[3]);
-    const long saveEvery = std::atol(argv[4]);
+    TChild child(argv[1], seed);
     for (long i = 1; i <= changes; ++i) {
       child.Change(i);
       if (saveEvery > 0 && i % saveEvery == 0) {
